The fake printer in the print flow tests keeps the path of each attachment it is given but drops the file kind that comes with it. The real printer chooses between the print command and the office converter by that kind, so a file handed over as the wrong kind would go unnoticed by the checks that rely on the fake. Please have the tests see the kind as well, check it for the direct print, and cover how each position of the attachment print types selects Word, Excel, PDF and Visio files, including older extensions, mixed case and a short setting.

FakeAttachmentPrinter overrides Print with an unnamed AttachmentKind parameter and appends only the path to printed_. The kind is therefore lost at the one point where a test could look at it. The fixture passes pointers to printed and onPrint, so a test body can compare paths and react to each print, but it has no means of asking what the program believed it was printing.

That matters because the kind is an input to the printer and not a decoration. The command printer sends PDF files to lp as they are, runs office files through the converter, and reduces a spreadsheet to its first worksheet beforehand. If the program chose the right files but labelled a spreadsheet as a Word document, the path list in the fake would look exactly the same, and the printed result would be wrong.

The direct print test shows this well. It expects printed to equal /shared/Terms.PDF followed by /files/Quote.Docx. With the present fake, that check gives the same answer whether the two files arrive as Pdf and Word or as Word and Pdf. Once the kinds are kept, the same run must also yield Pdf and then Word, and swapped labels fail.

I name the parameter in the fake and store it in a second list owned by the fixture, next to printed. Another way is to replace printed with a list of path and kind pairs, but the path checks written against printed would then have to change although nothing is wrong with them. A parallel list leaves those comparisons alone, and a test that does not care about kinds simply ignores it. Deriving the kind again from the path with AttachmentFileKind inside the test would prove nothing, since it would not look at the value that was actually handed over.

The kind is recorded before onPrint runs and before the refusal of paths containing "fail", in the same place as the path. Both lists therefore grow together, including for a refused file. The constructor takes the new pointer between the two existing ones, and the member is declared in the same position, so the initialiser order matches the declaration order. The only construction I have to adapt is the one in SetUp, because the class sits in an unnamed namespace and no other file can use it.

One thing to watch is that the two lists are cleared separately. A test that calls printed.clear() and then compares kinds would still see the kinds of earlier prints. In the direct print test I compare kinds immediately after the first comparison of printed, so nothing stale can be involved there. The new test clears both lists at the start of each case.

The new test is about the setting that selects files. Its four positions stand for Word, Excel, PDF and Visio in that order, and a position that is missing disables its kind. I store seven attachments for one item, deliberately not grouped by kind: a .vsd, an .xls, a .PDF, a .doc, a .jpg, a .DOCX and an .xlsx. This brings in the older extensions and the mixed case, and one file whose type does not print at all.

Two cases show what is pinned down. With "0100" the expected paths are /files/old.xls and /files/Prices.xlsx, both handed over as Excel. With "1001" the expected paths are /files/Plan.vsd, /files/letter.doc and /files/Quote.DOCX, with the kinds Visio, Word and Word. In the second case the drawing comes first although its flag is the last one, because attachments print in stored order and not in flag order. The other cases are the remaining single positions, "11" for a setting that is too short, "1111" for everything that can print, and "0000" for nothing. The picture never appears, not even under "1111".

I leave global attachments out of this test by switching IncludeGlobalAttachments off. The interface describes the print types in connection with the item's own files, and how strictly they apply to the global ones would still have to be checked, so I do not want an expectation to depend on it. AttachmentPrintMode is 1, which prints without a question, and the test confirms at the end that the scripted UI was asked nothing. That also means that no failure box appeared along the way.

Each case carries its flags as a const char*, which is assigned to the setting just as a string literal would be, and can be streamed straight into the failure message. A failing case then names the setting that broke it. Nothing in the program has to change for this. The expectations follow from the documented meaning of the flags and from the recognised extensions, which are compared in upper case, so the test should hold for the program as it stands.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Records every file it is asked to print; files named "*fail*" fail.
+// Records every file it is asked to print and the kind it is handed over as;
+// files named "*fail*" fail.
 class FakeAttachmentPrinter : public AttachmentPrinter {
  public:
-  FakeAttachmentPrinter(QStringList* printed, std::function<void()>* onPrint) : printed_(printed), onPrint_(onPrint) {}
-  bool Print(AttachmentKind, const QString& path, QString& error) override {
+  FakeAttachmentPrinter(QStringList* printed, std::vector<AttachmentKind>* kinds, std::function<void()>* onPrint)
+      : printed_(printed), kinds_(kinds), onPrint_(onPrint) {}
+  bool Print(AttachmentKind kind, const QString& path, QString& error) override {
     *printed_ << path;
+    kinds_->push_back(kind);
     if (*onPrint_) (*onPrint_)();
     if (path.contains("fail")) {
       error = "refused";
@@ -41,6 +44,7 @@
 
  private:
   QStringList* printed_;
+  std::vector<AttachmentKind>* kinds_;
   std::function<void()>* onPrint_;
 };
 
@@ -48,7 +52,7 @@
  protected:
   void SetUp() override {
     PrintoutTest::SetUp();
-    SetAttachmentPrinter(std::make_unique<FakeAttachmentPrinter>(&printed, &onPrint));
+    SetAttachmentPrinter(std::make_unique<FakeAttachmentPrinter>(&printed, &kinds, &onPrint));
   }
   void AddPricedItem(const QString& number, const QString& supplier = "ACME") {
     const qint64 id = AddItem("PURCHASE ORDER", number, {{"Supplier", supplier}, {"Tax", "1"}, {"TaxRate", "10"}});
@@ -67,6 +71,7 @@
     Exec("INSERT INTO DefGlobal (AttachTitle, AttachPath, AttachPic) VALUES ('G', ?, 5)", {path});
   }
   QStringList printed;
+  std::vector<AttachmentKind> kinds;  // what each attachment was handed over as
   std::function<void()> onPrint;  // runs as each attachment prints
 };
 
@@ -117,6 +122,7 @@
   EXPECT_TRUE(RenderItemPrintout("PO0000001", false));
   EXPECT_TRUE(QFileInfo::exists(tmp_.File("direct.pdf")));
   EXPECT_EQ(printed, QStringList({"/shared/Terms.PDF", "/files/Quote.Docx"}));
+  EXPECT_EQ(kinds, std::vector<AttachmentKind>({AttachmentKind::Pdf, AttachmentKind::Word}));
   EXPECT_TRUE(ui->Asked().empty());  // no window, no question
   ASSERT_NE(LoadedPrintForm(), nullptr);
   EXPECT_FALSE(LoadedPrintForm()->isVisible());
@@ -144,6 +150,53 @@
   });
   RenderItemPrintout("PO0000001", false);
   EXPECT_TRUE(printed.isEmpty());
+}
+
+// Each position of the print types lets its own kind of file through, in
+// stored order, and the printer is told the kind.
+TEST_F(PrintFlow, EachPrintTypeLetsItsOwnKindOfFileThrough) {
+  using Kind = AttachmentKind;
+  AddAttachment("PO0000001", "A", "/files/Plan.vsd", 5);
+  AddAttachment("PO0000001", "B", "/files/old.xls", 7);
+  AddAttachment("PO0000001", "C", "/files/Offer.PDF", 5);
+  AddAttachment("PO0000001", "D", "/files/letter.doc", 8);
+  AddAttachment("PO0000001", "E", "/files/photo.jpg", 5);
+  AddAttachment("PO0000001", "F", "/files/Quote.DOCX", 8);
+  AddAttachment("PO0000001", "G", "/files/Prices.xlsx", 7);
+  ProcessState& s = State();
+  s.IncludeGlobalAttachments = false;
+  s.AttachmentPrintMode = 1;
+  const struct {
+    const char* types;
+    QStringList paths;
+    std::vector<Kind> kinds;
+  } cases[] = {
+      {"0000", {}, {}},
+      {"1000", {"/files/letter.doc", "/files/Quote.DOCX"}, {Kind::Word, Kind::Word}},
+      {"0100", {"/files/old.xls", "/files/Prices.xlsx"}, {Kind::Excel, Kind::Excel}},
+      {"0010", {"/files/Offer.PDF"}, {Kind::Pdf}},
+      {"0001", {"/files/Plan.vsd"}, {Kind::Visio}},
+      {"1001",
+       {"/files/Plan.vsd", "/files/letter.doc", "/files/Quote.DOCX"},
+       {Kind::Visio, Kind::Word, Kind::Word}},
+      // The positions that are missing let nothing through.
+      {"11",
+       {"/files/old.xls", "/files/letter.doc", "/files/Quote.DOCX", "/files/Prices.xlsx"},
+       {Kind::Excel, Kind::Word, Kind::Word, Kind::Excel}},
+      {"1111",
+       {"/files/Plan.vsd", "/files/old.xls", "/files/Offer.PDF", "/files/letter.doc", "/files/Quote.DOCX",
+        "/files/Prices.xlsx"},
+       {Kind::Visio, Kind::Excel, Kind::Pdf, Kind::Word, Kind::Word, Kind::Excel}},
+  };
+  for (const auto& c : cases) {
+    printed.clear();
+    kinds.clear();
+    s.AttachmentPrintTypes = c.types;
+    PrintItemAttachments("PO0000001");
+    EXPECT_EQ(printed, c.paths) << c.types;
+    EXPECT_EQ(kinds, c.kinds) << c.types;
+  }
+  EXPECT_TRUE(ui->Asked().empty());  // no question, no failure
 }
 
 TEST_F(PrintFlow, AskedAttachmentsFollowTheAnswer) {
